When aluOperate fails, it returns FALSE and gives no reason. The caller cannot tell whether a record has a bad code, a lookup table is null, an image is missing or HSI, a destination could not be made, or memory ran out. Finding out means stepping through the programme by hand. Each failed call should write one line on standard error that states the cause. Where a single record is at fault, the line should also give its index, codes and buffer reference. Which programmes are accepted, and what the function returns, must stay as they are.

aluOperate reports every failure as the same FALSE. The value comes from many places: the null or empty check at the top, each rule in validRecord, the image checks in prepare, a band of rows that fails, and the catch for std::bad_alloc. By the time the caller sees the result, the information about which check failed is gone, although the code had it a moment earlier.

The loss starts in validRecord. It tests the operation code, the pairing of lookup and table, the lookup's destination, the table pointer and the two operand codes, then folds all of it into one bool. prepare turns that bool into its own false and drops the loop index as well. With several records in a programme, the index is the first thing a person needs to know, and it exists only inside that loop.

I want validRecord to return the reason itself: a null pointer for a good record, otherwise a string literal. Since it then no longer answers yes or no, the name recordFault suits it better. The alternative is to keep the bool and have a second function work out the reason afterwards, but that means two copies of the same rules, and they would drift apart. An enum of causes would need a table of texts and would have no other user, because the interface still returns only a BOOL.

The acceptance rule must not move. validRecord accepts a record only when all its conditions hold, and none of them has a side effect, so their order decides only which reason comes first. I use that freedom to test the source and destination codes before the lookup rules. A record that writes to 0x600 is then described as having a destination that is neither a register nor an image, which is the plain truth about it. I also split the lookup check into two, so that a wrong destination and a null table give different texts.

For the output I use a small helper, refuse, which writes the line and returns false, so that prepare can return its result directly. Storing the reason in Programme and printing it later in aluOperate would also work, but it adds state that has to be kept in step with the return value. Each failing path returns straight after refuse, so a failed call writes one line and a successful call writes nothing. The helper needs no memory of its own beyond what the C library does, which matters because the bad_alloc handler calls it too.

The line should carry what the caller put into the record: the index as in records[i], the count, the source and destination codes in hexadecimal, as the interface writes them, and the operation in decimal. The buffer reference is useful only when one side of the record is an image, because the operand is a union and otherwise holds a constant or a table pointer. For other records I print 0xFFFF, which the engine already uses to mean no buffer.

Take a programme of three records whose second one has source 0x81, destination 0x81 and operation 5. Today the call returns FALSE and that is all. With the change it still returns FALSE, and standard error receives "aluOperate: records[1] of 3 (source 0x81, destination 0x81, operation 5, buffer 0xFFFF): unknown operation". If instead the first record loads from reference 7 into 0x81 with operation 0, and buffer 7 is empty, the line names records[0], shows buffer 0x0007 and says that the source reference has no image area.

The image checks in prepare need a little untangling. The source test joins a missing area and an HSI image with one "or", so I separate them. The destination test packs five conditions into one expression. I split off the case where the reference already holds an image but yields no area, because the cause there is the region and not a missing image. The remaining cases, no source image to copy the kind from, a failed fitLike or still no area after it, share one text saying that the destination could not be made like a source image. With this order, find is also called when there is no model. It is declared as a plain lookup, so that is harmless, and every path that failed before still fails.

Two causes besides a lack of memory belong to no single record. A programme of registers and constants alone reaches the end of prepare with anyImage false, and a null or empty programme stops before prepare runs. Both pass -1 as the record, which makes the helper leave out the record details. This also keeps it from reading p.records when the pointer is null, so Programme p can be declared before that first check and handed to the helper safely.

The last part of aluOperate has three separate returns for the table map, the single pass and the banded run. I gather them into one result, tested in the same order, so that a false from any of them is reported in one place. forEachRowBand returns false when its work function returns false or runs out of memory. The row functions probably never return false of their own accord, which still has to be checked for both of them, and the text therefore speaks of memory for a band of rows. A bad_alloc that reaches the catch gets a text of its own.

One risk is noise. If a caller runs an invalid programme on purpose, to probe for something, it would now write a line each time. The callers I know of in the image processing code return the result of aluOperate as their own, so a failure there is a real failure. I still prefer unconditional output to a switch, because a refused programme is a mistake in the caller or a lack of memory, and a switch that is off by default would hide the line just when someone first needs it.

A test can capture standard error around aluOperate and check that an unknown operation in the second of three records gives a single line containing "records[1] of 3" and "unknown operation". A null table and a lookup into an image should give different texts, a registers-only programme should give a line without a record index, and a programme that succeeds should leave standard error empty. The existing checks that expect FALSE keep their meaning, since the return values do not change.

@@ -8,6 +8,7 @@
 #include "parallel.h"
 
 #include <array>
+#include <cstdio>
 #include <new>
 #include <optional>
 #include <vector>
@@ -54,23 +55,30 @@
 }
 
 // Run on each record before prepare makes any destination, so a malformed record fails the
-// programme while the images are still as they were.
-bool validRecord(const ALUOPERAND& r)
+// programme while the images are still as they were. Returns null for a good record, else the
+// first thing found wrong with it.
+const char* recordFault(const ALUOPERAND& r)
 {
     if (!knownOperation(r.operation))
-        return false;
+        return "unknown operation";
     bool sourceOk = isRegister(r.source) || r.source == KPX_ALU_IMAGE || r.source == KPX_ALU_CONSTANT ||
                     r.source == KPX_ALU_TABLE;
     bool destinationOk = isRegister(r.destination) || r.destination == KPX_ALU_IMAGE;
+    if (!sourceOk)
+        return "unknown source code";
+    if (!destinationOk)
+        return "the destination is neither a register nor an image";
     bool lookup = r.operation == KPX_OP_LOOKUP;
     // A lookup and a table source must come together: either one without the other is refused.
     if (lookup != (r.source == KPX_ALU_TABLE))
-        return false;
+        return lookup ? "a lookup needs a table source" : "a table source needs the lookup operation";
     // The lookup replaces register values in place and never stores to an image, hence the
     // register destination. Its table is dereferenced later without another check.
-    if (lookup && (!isRegister(r.destination) || r.operand.table == nullptr))
-        return false;
-    return sourceOk && destinationOk;
+    if (lookup && !isRegister(r.destination))
+        return "a lookup needs a register destination";
+    if (lookup && r.operand.table == nullptr)
+        return "the lookup table is null";
+    return nullptr;
 }
 
 // An image of the programme: its area and how its pixels read and write.
@@ -282,6 +290,25 @@
     return forEachRowBand(p.height, (long long)p.width, rows);
 }
 
+// Writes one line on stderr with the reason why a programme fails, and returns false for prepare
+// to pass on. `record` is the index of the record at fault, -1 when no single record is. It needs
+// no memory of its own, so aluOperate may call it after a bad_alloc.
+bool refuse(const Programme& p, int record, const char* why)
+{
+    if (record < 0) {
+        std::fprintf(stderr, "aluOperate: %s\n", why);
+        return false;
+    }
+    const ALUOPERAND& r = p.records[record];
+    // The operand is a reference only beside an image; other records show 0xFFFF, no buffer.
+    bool usesImage = r.source == KPX_ALU_IMAGE || r.destination == KPX_ALU_IMAGE;
+    std::fprintf(stderr,
+                 "aluOperate: records[%d] of %d (source 0x%X, destination 0x%X, operation %d, buffer 0x%04X): %s\n",
+                 record, p.count, unsigned(r.source), unsigned(r.destination), int(r.operation),
+                 unsigned(usesImage ? WORD(r.operand.buffer) : KPX_NO_BUFFER), why);
+    return false;
+}
+
 // Resolves the images of the records (making destinations that hold no
 // image) and the area the programme covers.
 bool prepare(const ALUOPERAND* records, int count, Programme* p)
@@ -295,14 +322,15 @@
     std::vector<Area> sourceAreas(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
         const ALUOPERAND& r = records[i];
-        if (!validRecord(r))
-            return false;
+        if (const char* fault = recordFault(r))
+            return refuse(*p, i, fault);
         // Sources are resolved before any destination is made, so a record cannot read an image
         // that only an earlier record of the same programme would create.
         if (r.source == KPX_ALU_IMAGE) {
-            if (!area(WORD(r.operand.buffer), &sourceAreas[size_t(i)]) ||
-                sourceAreas[size_t(i)].buffer->type == KPX_TYPE_HSI)
-                return false;
+            if (!area(WORD(r.operand.buffer), &sourceAreas[size_t(i)]))
+                return refuse(*p, i, "the source reference has no image area");
+            if (sourceAreas[size_t(i)].buffer->type == KPX_TYPE_HSI)
+                return refuse(*p, i, "the source image is HSI");
             if (model == nullptr)
                 model = &sourceAreas[size_t(i)];
         }
@@ -316,11 +344,14 @@
             // A missing destination is made like the first source image. If the reference already
             // holds a buffer but yields no area, the programme fails rather than replacing that
             // buffer.
-            if (!area(ref, &a) && (model == nullptr || find(ref) != nullptr ||
-                                   !fitLike(ref, model->width, model->height, *model->buffer) || !area(ref, &a)))
-                return false;
+            if (!area(ref, &a)) {
+                if (find(ref) != nullptr)
+                    return refuse(*p, i, "the destination region gives no area of its image");
+                if (model == nullptr || !fitLike(ref, model->width, model->height, *model->buffer) || !area(ref, &a))
+                    return refuse(*p, i, "the destination has no image and none could be made like a source image");
+            }
             if (a.buffer->type == KPX_TYPE_HSI)
-                return false;
+                return refuse(*p, i, "the destination image is HSI");
         } else if (r.source == KPX_ALU_IMAGE) {
             a = sourceAreas[size_t(i)];
         } else {
@@ -342,7 +373,9 @@
     }
     // Without an image there is no width or height to run over, so a programme of registers and
     // constants alone fails.
-    return anyImage;
+    if (!anyImage)
+        return refuse(*p, -1, "no record uses an image");
+    return true;
 }
 
 }  // namespace alu_programme_local
@@ -350,25 +383,32 @@
 }  // namespace kpx
 
 // Returns FALSE for a null or empty programme, a record or image that prepare refuses, or a failed
-// allocation. The catch keeps the vectors' bad_alloc from leaving a function with C linkage.
+// allocation; each failed call writes one line on stderr with the cause. The catch keeps the
+// vectors' bad_alloc from leaving a function with C linkage.
 extern "C" BOOL aluOperate(const ALUOPERAND* records, int count)
 {
     namespace local = kpx::alu_programme_local;
-    if (records == nullptr || count < 1)
+    local::Programme p;
+    if (records == nullptr || count < 1) {
+        local::refuse(p, -1, "the programme is null or has no records");
         return FALSE;
-    local::Programme p;
+    }
     try {
         if (!local::prepare(records, count, &p))
             return FALSE;
+        bool done = false;
         if (local::isTableMap(p))
-            return local::runTableMap(p) ? TRUE : FALSE;
-        if (!local::rowsIndependent(p))
-            return local::runRows(p, 0, p.height) ? TRUE : FALSE;
-        return kpx::forEachRowBand(p.height, (long long)p.width * count * 4,
-                                   [&p](int begin, int end) { return local::runRows(p, begin, end); })
-                   ? TRUE
-                   : FALSE;
+            done = local::runTableMap(p);
+        else if (!local::rowsIndependent(p))
+            done = local::runRows(p, 0, p.height);
+        else
+            done = kpx::forEachRowBand(p.height, (long long)p.width * count * 4,
+                                       [&p](int begin, int end) { return local::runRows(p, begin, end); });
+        if (!done)
+            local::refuse(p, -1, "no memory for a band of rows");
+        return done ? TRUE : FALSE;
     } catch (const std::bad_alloc&) {
+        local::refuse(p, -1, "out of memory");
         return FALSE;
     }
 }
